The autoplay bot acts on out-of-date information after any pause in its aiming. Its first forecast after a throw treats the distance a tossed fruit or bomb covered during the whole pause as one frame's movement, so the predicted place is far off. When a panel or the ready screen interrupts aiming, the old aiming and reaction times survive, and the next knife can be thrown blind at once. Forecasts should use the objects' recent motion, and aiming should start afresh after an interruption. Runs with a given seed may therefore press differently than today.

The bot decides to throw from two kinds of memory: where the fruit and bombs were when it last looked, and when it began aiming at the current chance. Both are kept across moments when the bot is not aiming, and both are then used as if no time had passed. That is one fault with two symptoms, so I want to deal with them together.

The first symptom is in Forecast. For an object that is not on a turning wheel, it takes the difference between the present position and the one in lastSeen_ and divides it by lastDt_. Frame sets lastDt_ to the last frame's deltaTime, so the division is right only when lastSeen_ was filled exactly one frame ago. But lastSeen_ is filled only at the end of Forecast, and Forecast does not run while the hand rests for 0.3 seconds after a throw, nor while the bot waits for reactionAt_.

So the first forecast after a throw compares positions that are at least 0.36 seconds apart, and divides by the length of a single frame. At 60 frames per second that inflates the speed more than twenty times. The next forecast is sound again if it comes on the next frame, but the bot may already have thrown on the bad one, because throwNow is decided on every forecast.

Take a bomb 0.3 units left of the knife, moving right at 2 units per second, with the knife at y = -3 and the bomb at y = 1.3. The height term is 3.6 / 24, which is 0.15 seconds, and with a lead of 0.05 that makes t = 0.2. After a 0.4 second pause the bomb has moved 0.8 units. The present code divides that by 1/60 and gets 48 units per second, so it expects the bomb 9.3 units to the right and reports a clear path. In truth the bomb will be 0.1 units from the knife's line, well inside kHalfWidth. If a fruit is also in the path, the bot throws into the bomb.

The smallest repair would be to let lastDt_ add up the time since lastSeen_ was taken and divide by that. It gives the right average speed over the pause, but a tossed object probably flies under gravity, and its average speed over 0.4 seconds is not its current one. Under ordinary gravity the vertical part would be off by about 2 units per second. Emptying lastSeen_ after a pause is no better, since an object with no earlier position is taken to stand still.

Asking each object's Rigidbody2D for its velocity is another option, as the wheel branch already asks a body for its angularVelocity. It would assume that everything tossed is moved by a dynamic body, which still has to be checked, whereas measured motion holds for an object moved in any way. I prefer to keep the measurement and make it an honest one.

So the bot keeps watching while it waits. During the hand's rest and during the reaction delay, Frame records the positions of everything that can be hit and sets lastDt_ back to zero. Frame also adds deltaTime to lastDt_ instead of overwriting it, so the value is always the game time since the positions in lastSeen_ were taken. In normal aiming that is one frame, and if some frames go by without a look, the divisor still matches the distance.

In the example, the position from the frame before the forecast is 1/30 of a unit behind the present one, and lastDt_ is 1/60. The speed comes out as 2 units per second, the expected place is 0.1 units right of the knife, and out.bomb is set. With the fruit also in the path, the bot then holds the throw unless careless comes up or the three seconds run out.

Watching needs the same selection of objects that Forecast makes: the tags Fruits, Boom and BoomGold, the object's first collider, and at least one child. Two copies of that filter could drift apart, and then an object might be forecast without ever having been watched. I therefore move the filter and the key calculation into a helper that both use. Forecast keeps its treatment of wheels and its test for the path.

The second symptom is in Frame. aimingSince_ returns to -1 when there is no usable knife and after a throw, but not when HandlePanels reports something in the way, and not on the ready screen where Playable is 0. reactionAt_ returns to -1 only after a throw. Suppose the bot starts aiming at 10.0, a panel opens at 11.0, and the knife is playable again at 14.0. Then now - aimingSince_ is 4, which is more than 3.0, and reactionAt_ has long passed, so the bot taps at once whatever is above the knife.

The three-second limit exists so that the bot does not wait forever for a chance. It should measure time spent looking, not time spent on a panel. I clear both values wherever aiming stops: on a panel, without a usable knife, on the ready screen and after a throw. In the example, aimingSince_ becomes 14.0 and reactionAt_ falls between 14.06 and 14.18, so the bot looks first and then decides.

The two parts also support each other. Because an interruption clears reactionAt_, the first aiming frame after it sets a reaction time at least 0.06 seconds ahead and returns through the watching path. Every forecast is therefore preceded by a look taken in the same stretch of aiming, and I do not have to empty lastSeen_ on a panel. If the game clock stands still, lastDt_ stays at zero and the existing lastDt_ > 0 condition still guards the division. A fruit that appears on the very frame of a forecast is still taken as standing still for that frame, as it is today.

There are two costs. The colliders are now listed during the waits as well as during forecasts, which is the work each forecast already does. The dice are also drawn at different moments, because a fresh reaction time may be drawn after an interruption, so a seed no longer leads to the same presses as before. Recorded presses carry their own times and do not depend on the dice, and the format of the text that Summary gives to the program and its test is not affected.

A test should pin down both symptoms. One case would let a bomb drift towards the knife's line during the pause after a throw, with a fruit on that line, and check that the first forecast does not lead to a tap, using a seed whose careless roll does not come up. Another would open a panel while the bot aims, keep it up for more than three seconds, and check that no tap comes within 0.06 seconds of the knife being playable again. Recording the presses is enough to observe both.

@@ -18,6 +18,45 @@
 
 using game::KnifeScript;
 using game::PlayStats;
+
+namespace {
+
+// Something a knife would hit now: a fruit not yet cut, or a bomb not yet exploded.
+struct Hittable {
+    GameObject* object = nullptr;
+    bool fruit = false;  // else a bomb
+    uint64_t key = 0;    // the object's identity, for positions kept from one look to the next
+    Vec2 position;
+};
+
+// Whatever can be hit has an active collider: those are listed by type, not found in a walk of
+// every object.
+std::vector<Hittable> Hittables(Scene& scene) {
+    std::vector<Hittable> out;
+    for (Collider2D* col : scene.FindObjectsOfType<Collider2D>()) {
+        GameObject* g = &col->gameObject();
+        bool fruit = g->tag == "Fruits";
+        bool bomb = g->tag == "Boom" || g->tag == "BoomGold";
+        if (!fruit && !bomb) continue;
+        // An object's first collider is the one that says whether it can be hit.
+        if (g->GetComponent<Collider2D>() != col || g->childCount() == 0) continue;  // already cut or exploded
+        Hittable h;
+        h.object = g;
+        h.fruit = fruit;
+        h.key = (uint64_t(g->Id().index) << 32) | g->Id().generation;
+        h.position = g->Position().xy();
+        out.push_back(h);
+    }
+    return out;
+}
+
+std::unordered_map<uint64_t, Vec2> PositionsOf(const std::vector<Hittable>& things) {
+    std::unordered_map<uint64_t, Vec2> positions;
+    for (const Hittable& h : things) positions[h.key] = h.position;
+    return positions;
+}
+
+}  // namespace
 
 Autoplay::Autoplay(unsigned long long seed, Record record)
     : recording_(record == Record::Yes), state_(seed * 0x9E3779B97F4A7C15ULL + 1) {}
@@ -122,19 +161,8 @@
     PathForecast out;
     constexpr float kKnifeSpeed = 24;  // units per second, early in the flight
     constexpr float kHalfWidth = 0.32f;
-    std::unordered_map<uint64_t, Vec2> seen;
-    // Whatever can be hit has an active collider: those are listed by type, not found in a
-    // walk of every object.
-    for (Collider2D* col : scene.FindObjectsOfType<Collider2D>()) {
-        GameObject* g = &col->gameObject();
-        bool fruit = g->tag == "Fruits";
-        bool bomb = g->tag == "Boom" || g->tag == "BoomGold";
-        if (!fruit && !bomb) continue;
-        // An object's first collider is the one that says whether it can be hit.
-        if (g->GetComponent<Collider2D>() != col || g->childCount() == 0) continue;  // already cut or exploded
-        Vec2 p = g->Position().xy();
-        uint64_t key = (uint64_t(g->Id().index) << 32) | g->Id().generation;
-        seen[key] = p;
+    const std::vector<Hittable> things = Hittables(scene);
+    for (const auto& [g, fruit, key, p] : things) {
         float t = float(lead) + std::max(0.f, p.y - (knifePos.y + 0.7f)) / kKnifeSpeed;
         Vec2 future = p;
         GameObject* wheel = g->parent() ? g->parent()->parent() : nullptr;
@@ -143,20 +171,33 @@
             Vec2 c = wheel->Position().xy();
             future = c + Rotate(p - c, body->angularVelocity() * t);
         } else if (auto it = lastSeen_.find(key); it != lastSeen_.end() && lastDt_ > 0) {
+            // lastDt_ is the age of the positions in lastSeen_, so this is a true speed.
             Vec2 v = (p - it->second) * float(1.0 / lastDt_);
             future = p + v * t;
         }
         if (std::fabs(future.x - knifePos.x) < kHalfWidth && future.y > knifePos.y && future.y < 5.0f)
             (fruit ? out.fruit : out.bomb) = true;
     }
-    lastSeen_ = std::move(seen);
+    lastSeen_ = PositionsOf(things);
+    lastDt_ = 0;
     return out;
 }
 
 void Autoplay::Frame(Game& game) {
     Scene& scene = game.scene();
     double now = Now(game);
-    lastDt_ = scene.time.deltaTime;
+    lastDt_ += scene.time.deltaTime;  // game time since the positions in lastSeen_ were taken
+    // Aiming ended or was interrupted: the next knife gets its own wait and its own reaction.
+    auto stopAiming = [&] {
+        aimingSince_ = -1;
+        reactionAt_ = -1;
+    };
+    // A player's eyes stay on the fruit while the hand waits: the speeds of the next forecast
+    // are measured from the frame before it, not from the last throw.
+    auto watch = [&] {
+        lastSeen_ = PositionsOf(Hittables(scene));
+        lastDt_ = 0;
+    };
     auto* gm = scene.FindObjectOfType<game::GameManager>();
     if (!gm) return;
     if (levelsBefore_ < 0) {
@@ -165,15 +206,17 @@
     }
     if (HandlePanels(game, now)) {
         readySince_ = -1;  // the ready screen is looked at once the panel has gone
+        stopAiming();
         return;
     }
 
     KnifeScript* knife = KnifeScript::Current(scene);
     if (!knife || knife->cantPlay || knife->clicked()) {
-        aimingSince_ = -1;
+        stopAiming();
         return;
     }
     if (knife->Playable == 0) {
+        stopAiming();  // an attempt that ended while the bot aimed leaves nothing to the next
         // After its first level the bot takes one long break on the ready screen, as players do;
         // the timer already runs there, so that attempt ends on time.
         if (PlayStats::Get().levelsCompleted > levelsBefore_ && !breakTaken_) {
@@ -187,21 +230,27 @@
         }
         return;
     }
-    if (now - lastThrow_ < 0.3) return;  // a hand needs a moment between throws
+    if (now - lastThrow_ < 0.3) {  // a hand needs a moment between throws
+        watch();
+        return;
+    }
     if (aimingSince_ < 0) aimingSince_ = now;
 
     // Where will things be when a knife thrown after a human reaction gets there?
     if (reactionAt_ < 0) reactionAt_ = now + 0.06 + 0.12 * NextUnit();
-    if (now < reactionAt_) return;
+    if (now < reactionAt_) {
+        watch();
+        return;
+    }
     double lead = 0.02 + 0.05 * NextUnit();  // the hand is a little late or early
     PathForecast f = Forecast(scene, knife->gameObject().Position(), lead);
     bool careless = NextUnit() < 0.01;
+    // Three seconds of unbroken aiming without a chance: thrown anyway.
     bool throwNow = (f.fruit && (!f.bomb || careless)) || now - aimingSince_ > 3.0;
     if (throwNow) {
         Tap(game);
         lastThrow_ = now;
-        aimingSince_ = -1;
-        reactionAt_ = -1;
+        stopAiming();
     }
 }
 
